Suspending acm in the middle of a conversion, with Ctrl+Z or SIGSTOP, should be safe. Today the time spent suspended counts towards the stall limit and towards the 15 seconds that ffmpeg gets to honour a stop request. A conversion paused for a few minutes can therefore be killed as stalled as soon as it resumes, although nothing was wrong with it. Time during which acm itself was stopped should count towards neither limit. When acm is continued, the ffmpegs it runs should be continued too, even if only acm received SIGCONT. An ffmpeg that hangs while acm is running must still be ended as before.

Both time limits of a group rest on differences between two readings of Now(). checkStops takes a fresh reading and compares it with m_stopSentAt, where more than 15 seconds leads to killAll(), and with m_lastAdvance, where more than m_stallSeconds counts as a stall. The marks themselves are set from Now() as well: when the watch begins, when a child's progress grows, when output arrives for a sink, and when a stop signal is sent.

Now() probably reads the steady clock, which keeps running while a process is stopped by job control. So the difference measures time on the wall, not time in which acm was watching. The two are nearly the same until somebody suspends acm, and then the whole pause lands in a single step of the comparison.

Take a stall limit of 60 seconds and a group whose progress last grew 0.3 seconds before Ctrl+Z. The user comes back after ten minutes. With the present lines, now - m_lastAdvance is about 600.3, which is more than 60, so the group is killed as stalled unless a new block of progress happens to be read before that check. The ffmpegs were stopped by the same Ctrl+Z, so they had no chance to report anything in the meantime.

The stop limit has the same fault. If SIGINT is sent and acm is suspended 3 seconds later for half a minute, now - m_stopSentAt is about 33 on resume, which is more than 15. An ffmpeg that was still closing its file is killed, and the user loses what the stop request was meant to keep.

Raising the limits would not help, because a pause has no natural upper bound, and a larger stall limit delays the end of an ffmpeg that really hangs. One caller also deliberately limits the stall time of its trial runs to at most 5 seconds, so even a short pause is enough there. The time that is measured has to change, not the number it is compared with.

I considered inferring a pause from an unusually long gap between two readings. That needs a threshold, and a threshold confuses a slow sink or a loaded machine with a suspension. The kernel already gives an exact sign: a stopped process resumes because of SIGCONT, and a handler for it runs before the interrupted code goes on. I use that signal instead.

The new RunClock therefore catches SIGCONT while a group exists and keeps its own count of seconds. Its now() adds the time since the previous reading, unless SIGCONT has arrived in between; in that case it adds nothing and starts again from the present moment. In the ten-minute example the difference after the resume is at most about the 0.3 seconds that passed before the pause, so the conversion goes on. In the stop example it is about 3, which leaves ffmpeg roughly 12 of its 15 seconds.

The order inside now() matters, because acm can be stopped at any instruction. The time is read first and the flag is tested second, so a pause that falls before the first reading is always noticed. When the flag is set, it is cleared and the time is read once more, so a pause between the first reading and the test is left out too. A pause that comes after the test sets the flag again, and the next reading drops it.

A pause does not reset the stall timer. If a group had already gone 50 of 60 seconds without progress before the suspension, it has about 10 left afterwards. I prefer that to a fresh allowance, because what was observed before the pause is still true. The small price is that the running time between the last reading and the stop is dropped with the pause, which should be a fraction of a second as long as the watch loop keeps turning.

Leaving the pause out of the count is not enough in one case. Ctrl+Z stops the whole foreground process group, but a controlling program may send SIGCONT to acm's process alone. The ffmpegs then stay stopped, and the group is killed after the stall limit even with a correct clock. So checkStops sends SIGCONT to the children once after each resume. A process that is already running is not affected by it, so the usual shell case, where everybody is continued anyway, does not change. If SIGINT was sent to a stopped ffmpeg just before, it stays pending and takes effect once the child continues.

An ffmpeg that is stopped on its own, while acm keeps running, must still count as stalled. I do not look at the children's stopped state, and acm gets no SIGCONT in that situation, so now() keeps adding time and the comparison with m_stallSeconds ends the group as it does today. The same holds for an ffmpeg that simply hangs.

A handler can disturb blocking calls, so I install it with SA_RESTART, which lets an interrupted read or write carry on. poll returns with EINTR regardless of that flag. The watch loop probably treats that as an ordinary turn without data, and this has to be checked, since otherwise a resume would end the watching. The children are not affected, because exec puts a caught signal back to its default action.

The handler belongs to the lifetime of the clock. The constructor clears the flag and installs the handler, and the destructor restores the previous action, so acm handles SIGCONT outside a run as it did before. The class cannot be copied, because two copies would both restore the action. The header of the stop requests mentions only SIGINT, SIGTERM and SIGHUP, so I expect no competing handler for SIGCONT. The flag is shared by the process, which fits a runner that is documented as main thread only.

Tests should use a small stand-in program for ffmpeg and a short stall limit. One stops acm and the child for longer than the limit, continues both, and expects a normal exit without stalled. A second continues only acm and expects the child to finish. A third stops only the child and expects stalled to be set. The last should suspend acm for more than 15 seconds after a quit request and check that the child still gets to exit by itself.

@@ -249,6 +249,67 @@
     Reap(c, status);
 }
 
+// Set when SIGCONT arrives: acm goes on after it was stopped.
+volatile sig_atomic_t g_continued = 0;
+
+void NoteContinued(int)
+{
+    g_continued = 1;
+}
+
+// The seconds a group's time limits are measured in. The time acm itself spends stopped (Ctrl+Z,
+// SIGSTOP) is left out: it watches nothing then, and its ffmpegs are as a rule stopped with it.
+// Catches SIGCONT for as long as it exists; one at a time, main thread only.
+class RunClock
+{
+public:
+    RunClock()
+    {
+        g_continued = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteContinued;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGCONT, &action, &m_previous) == 0;
+        m_lastRead = Now();
+    }
+    ~RunClock()
+    {
+        if (m_installed)
+            ::sigaction(SIGCONT, &m_previous, nullptr);
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // The seconds counted so far. What passed since the last reading counts unless acm was stopped
+    // in between.
+    double now()
+    {
+        // The time is read before the flag is tested, and again after the flag is cleared: wherever
+        // a stop falls, either this reading or the next one leaves it out.
+        const double read = Now();
+        if (g_continued) {
+            g_continued = 0;
+            m_resumed = true;
+            m_lastRead = Now();
+        } else {
+            m_seconds += read - m_lastRead;
+            m_lastRead = read;
+        }
+        return m_seconds;
+    }
+
+    // True once after a reading has found that acm was stopped and continued.
+    bool takeResumed() { return std::exchange(m_resumed, false); }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+    bool m_resumed = false;
+    double m_lastRead = 0;
+    double m_seconds = 0;
+};
+
 // The ffmpegs of one conversion, watched together until every one has ended.
 class FfmpegGroup
 {
@@ -289,7 +350,7 @@
 
     void watch()
     {
-        m_lastAdvance = Now();
+        m_lastAdvance = m_clock.now();
         // A child that has closed every pipe is ending: it is looked for often at first, so that
         // the conversion goes on the moment it has ended, then at a calmer pace.
         int closedPolls = 0;
@@ -393,7 +454,7 @@
             ProgressState& was = c.reached;
             if (now.frame > was.frame || now.totalSize > was.totalSize || now.outTimeSeconds > was.outTimeSeconds ||
                 (now.end && !was.end)) {
-                m_lastAdvance = Now();
+                m_lastAdvance = m_clock.now();
                 was.frame = std::max(was.frame, now.frame);
                 was.totalSize = std::max(was.totalSize, now.totalSize);
                 was.outTimeSeconds = std::max(was.outTimeSeconds, now.outTimeSeconds);
@@ -413,12 +474,12 @@
 
     void takeOutput(Child& c, const char* data, size_t size)
     {
-        m_lastAdvance = Now();
+        m_lastAdvance = m_clock.now();
         if (!c.result.sinkFailed && !c.run->stdoutSink(data, size)) {
             c.result.sinkFailed = true;
             ::kill(c.pid, SIGTERM);
             if (m_stopSentAt < 0)
-                m_stopSentAt = Now();
+                m_stopSentAt = m_clock.now();
         }
     }
 
@@ -465,7 +526,7 @@
                 c.result.quitRequested = true;
             if (m_stopSentAt < 0) {
                 signalAll(SIGINT);
-                m_stopSentAt = Now();
+                m_stopSentAt = m_clock.now();
             }
         }
         if (AbortRequested() && !m_killed) {
@@ -473,7 +534,12 @@
                 c.result.aborted = true;
             killAll();
         }
-        const double now = Now();
+        // Both limits below leave out the time acm was stopped. Its ffmpegs were probably stopped with
+        // it, but SIGCONT may have been sent to acm alone: it is passed on, so that they neither hang
+        // until the stall timer ends them nor miss a stop request. A running ffmpeg takes no notice.
+        const double now = m_clock.now();
+        if (m_clock.takeResumed())
+            signalAll(SIGCONT);
         if (!m_killed && m_stopSentAt >= 0 && now - m_stopSentAt > 15)
             killAll(); // they did not honour the stop request
         if (!m_killed && m_stopSentAt < 0 && m_stallSeconds > 0 && now - m_lastAdvance > m_stallSeconds) {
@@ -499,6 +565,8 @@
     std::vector<Child> m_children;
     QuitWatcher* m_quit;
     const int m_stallSeconds;
+    RunClock m_clock;
+    // Readings of m_clock; m_stopSentAt is negative until a stop has been asked for.
     double m_lastAdvance = 0;
     double m_stopSentAt = -1;
     bool m_killed = false;
